The AVX-512 FFT entry point, `fork_avx512`, only serves transforms of 64 points and up, because it always runs the shared kernel that works on tiles of eight by eight complex values. Transforms of 8, 16 and 32 points fill one, two or four whole AVX-512 vectors, yet this entry point cannot compute them. Let `fork_avx512` also accept those three lengths, with the same scaling, the same twiddle tables and the same results as the plain radix-2 loop. Longer transforms must behave exactly as they do now, and the signature must stay as it is.

Today `fork_avx512` is one unconditional call to `fork_vector<Avx512>`. That shared kernel begins with tiles of eight rows of eight complex values, which is 64 points, and the interface accordingly documents a minimum `log2n` of 6 for this entry point. A call with `log2n` = 3 hands over 8 points, or 16 floats, which is a single row of such a tile. The kernel has no meaning for that input, so the entry point has no answer for it.

The vector width itself is no obstacle. Eight points fill one `__m512`, sixteen fill two and thirty-two fill four. What is missing is a way to run the stages of half-width 1, 2 and 4 when both points of a butterfly sit in the same vector. The shared kernel avoids that situation with its transpose, and the transpose is exactly what needs 64 points.

I considered forwarding short lengths to `fork_avx2` or `fork_portable`, which the kernel interface also declares. That would widen the accepted range, but it would add nothing to choosing those kernels directly, and `fork_avx2` stops at 16 points. A second traits struct with 256-bit vectors would repeat what the AVX2 kernel probably has already. A small routine that uses full-width vectors is what this file can contribute, so I write `fork_short`, templated on the log2 of the length.

For a stage inside one vector, I copy the left point of each butterfly to both of its places, and do the same with the right point. The twiddle product `t` is then formed once across the whole vector, and a masked subtraction puts `a - t` in the right-hand places and `a + t` in the others. The masks are 0xCCCC, 0xF0F0 and 0xFF00 for half-widths 1, 2 and 4. The twiddle table keeps the stage of half-width h from float index 2h on, so the three stages read 2, 4 and 8 floats from indices 2, 4 and 8, each repeated to fill the vector.

Bit-identical results are part of the interface, so `inner_stage` forms `re * x + im * swapped x` in the same order as the shared `butterfly`, relying on the table's negated imaginary copy. No fused operation appears. The scale is applied once to each element, while the input is copied in bit-reversed order to a local array. That copy also makes the in-place call safe, since every input is read before any output is stored.

Once the first three stages are done, the remaining butterflies pair whole vectors, and the existing `butterfly` and `load_twiddles` do the work. At 16 points there is one such stage, with its factors at float index 16. At 32 points a second stage follows, whose two butterflies read from indices 32 and 48. At 8 points the loop does not run at all.

Take 8 points with `sc` = 1 and a single 1 at element 1. The present code passes this to the tile kernel, which cannot handle it. In the new code the 1 moves to position 4, the first stage spreads it over positions 4 and 5, and the second over 4 to 7. The third stage then leaves the factor w_m at position m and its negative at m + 4, which is the expected transform. With the 1 at element 0 and `sc` = 0.5, each of the eight outputs is 0.5.

The switch names only 3, 4 and 5, so any other `log2n` still reaches `fork_vector<Avx512>` with the same arguments. I keep those cases independent of `kFftMinLog2Avx512`, because that constant probably steers the front end's choice of kernel and may be lowered later. Until that happens, the front end probably keeps sending short transforms elsewhere. A test should call `fork_avx512` directly at 8, 16 and 32 points, for both exponent signs and a scale other than 1, and compare the bits with `fork_portable`; a 64-point case should guard the boundary.

@@ -1,4 +1,6 @@
 // AVX-512 kernel of the fast FFT: eight complex values per vector (built with -mavx512f).
+// Transforms of 8, 16 and 32 points, too short for the shared kernel's 8x8 tiles, have their own
+// routine here.
 
 // GCC 12's AVX-512 header makes its undefined source vectors by self-initialisation, which its
 // own uninitialised-value warnings then report at every use.
@@ -24,6 +26,13 @@
   static constexpr int kMaxSweepInCache = 4;
 
   [[gnu::always_inline]] static Vec load(const float* p) { return _mm512_loadu_ps(p); }
+  // The 4 or 8 floats at p, repeated to fill the vector.
+  [[gnu::always_inline]] static Vec repeat4(const float* p) {
+    return _mm512_broadcast_f32x4(_mm_loadu_ps(p));
+  }
+  [[gnu::always_inline]] static Vec repeat8(const float* p) {
+    return _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(_mm256_loadu_ps(p))));
+  }
   [[gnu::always_inline]] static void store(float* p, Vec v) { _mm512_storeu_ps(p, v); }
   [[gnu::always_inline]] static Vec add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
   [[gnu::always_inline]] static Vec sub(Vec a, Vec b) { return _mm512_sub_ps(a, b); }
@@ -35,6 +44,16 @@
   [[gnu::always_inline]] static Vec swap_pairs(Vec x) { return _mm512_permute_ps(x, 0xB1); }
 
   [[gnu::always_inline]] static __m512d as_pd(Vec v) { return _mm512_castps_pd(v); }
+
+  // A stage whose butterflies lie within one vector: a and x hold the left and the right point of
+  // each butterfly in both of its places, and right marks the lanes of the right places.
+  [[gnu::always_inline]] static __m512d inner_stage(__m512d a, __m512d x, Vec re, Vec im,
+                                                    __mmask16 right) {
+    const Vec as = _mm512_castpd_ps(a);
+    const Vec xs = _mm512_castpd_ps(x);
+    const Vec t = add(mul(re, xs), mul(im, swap_pairs(xs)));
+    return as_pd(_mm512_mask_sub_ps(add(as, t), right, as, t));
+  }
 
   // Eight rows of eight complex values.
   [[gnu::always_inline]] static void transpose(Vec (&r)[8]) {
@@ -58,10 +77,50 @@
   }
 };
 
+// The whole transform of 8, 16 or 32 points, held in one, two or four vectors.
+template <int kLog2n>
+void fork_short(float sc, float* cx, const FftTwiddles& tw) {
+  constexpr int kVectors = 1 << (kLog2n - Avx512::kLog2Width);
+  float y[16 * kVectors];  // the scaled input in bit-reversed order
+  for (int i = 0; i < 8 * kVectors; ++i) {
+    const int from = reverse_bits<kLog2n>(i);
+    y[2 * i] = sc * cx[2 * from];
+    y[2 * i + 1] = sc * cx[2 * from + 1];
+  }
+  const Twiddle<Avx512> w1 = broadcast_twiddle<Avx512>(tw.re + 2, tw.im + 2);
+  const Twiddle<Avx512> w2 = {Avx512::repeat4(tw.re + 4), Avx512::repeat4(tw.im + 4)};
+  const Twiddle<Avx512> w4 = {Avx512::repeat8(tw.re + 8), Avx512::repeat8(tw.im + 8)};
+  Avx512::Vec v[kVectors];
+  for (int i = 0; i < kVectors; ++i) {
+    __m512d d = Avx512::as_pd(Avx512::load(y + 16 * i));
+    d = Avx512::inner_stage(_mm512_unpacklo_pd(d, d), _mm512_unpackhi_pd(d, d), w1.re, w1.im,
+                            0xCCCC);
+    d = Avx512::inner_stage(_mm512_shuffle_f64x2(d, d, 0xA0), _mm512_shuffle_f64x2(d, d, 0xF5),
+                            w2.re, w2.im, 0xF0F0);
+    d = Avx512::inner_stage(_mm512_shuffle_f64x2(d, d, 0x44), _mm512_shuffle_f64x2(d, d, 0xEE),
+                            w4.re, w4.im, 0xFF00);
+    v[i] = _mm512_castpd_ps(d);
+  }
+  // The stages of half-width 8 * h pair whole vectors.
+  for (int h = 1; h < kVectors; h *= 2) {
+    for (int i = 0; i < kVectors; ++i) {
+      if ((i & h) != 0) continue;
+      const int j = 16 * (h + (i & (h - 1)));
+      butterfly<Avx512>(v[i], v[i + h], load_twiddles<Avx512>(tw.re + j, tw.im + j));
+    }
+  }
+  for (int i = 0; i < kVectors; ++i) Avx512::store(cx + 16 * i, v[i]);
+}
+
 }  // namespace
 
 void fork_avx512(int log2n, float sc, float* cx, FftTwiddles tw) {
-  fork_vector<Avx512>(log2n, sc, cx, tw);
+  switch (log2n) {
+    case 3: return fork_short<3>(sc, cx, tw);
+    case 4: return fork_short<4>(sc, cx, tw);
+    case 5: return fork_short<5>(sc, cx, tw);
+    default: return fork_vector<Avx512>(log2n, sc, cx, tw);
+  }
 }
 
 }  // namespace xcn::detail
